In the send screen's state, the code that handles the select button mixes two jobs. It works out how to ask the file-open panel for files a destination takes, and it runs the batch while sorting failures. The single-ZIP and multiple-file branches also each build their own list entries. Please separate the choosing of files from the rest and build the entries once, with no change in behaviour.

The `try` block in the selection coroutine does a lot before it reaches the line that matters, `_batch->start`. It fetches the panel from `PlatformServices`, throws `std::logic_error` if there is none, turns the destination's extensions into a `FileFilter`, branches on `singleZip()`, and converts the result into `FileToSend` values. None of this touches the screen's state; it needs only the destination. Both branches also repeat the same conversion, `FileToSend{..., std::nullopt}`, so a change in how a picked file is described has to be made twice.

I move that work into a coroutine named `pickFiles`, which takes the destination and completes with a `QList<FileToSend>`. Inside it the two branches differ only in how they fill a `QStringList` of paths, and one loop afterwards makes the entries. A private member would also work, but it would need a declaration in the class, and nothing here uses the object. A free function in the unnamed namespace fits better, next to `pickerLabel`, which it uses. I considered merging only the two `append` calls in place, but that would leave the panel details inside the failure handling.

Lifetimes need care because this is a coroutine. `pickFiles` takes the `shared_ptr<const Destination>` by value, so its frame keeps the destination alive while the panel is open. The panel pointer and the filter are locals of the same frame, so the reference that `pickOne` or `pickMany` receives stays valid across the wait. The panel is now released once the choice is made instead of being held until the batch ends, which should be harmless since nothing uses it after the choice.

Failures keep their route. An exception thrown inside `pickFiles`, whether the missing-panel `std::logic_error` or the panel's own failure, is rethrown at the `co_await`, and that `co_await` is still inside the `try`. An `ExpectedFailure` therefore still reaches its own handler, and the programming error does not become one. The check on `_mounted` still comes after the wait, so a screen removed while the panel is open starts no batch.

For a single-ZIP destination with the extension `.zip`, a choice of `/tmp/a.zip` gives a filter holding `zip` and one entry with that path and no bookmark, both today and with `pickFiles`; a cancelled panel gives an empty list, and `start` is not called. For a destination accepting `.mp3` and `.wav`, choosing `/tmp/a.mp3` and `/tmp/b.wav` gives the filter `mp3`, `wav` and two entries in that order, again the same in both. Tests with a fake panel should pin down those cases, plus a panel that throws an `ExpectedFailure` and a missing panel, since the exception path is the part that now crosses one more coroutine.

@@ -16,6 +16,29 @@
 const QString pickerLabel = u"Arquivos do Zelvora Pro"_s;
 const QString pickerFailed = u"Não foi possível abrir o seletor de arquivos."_s;
 const QString onlyFolders = u"Solte arquivos no formato aceito pelo destino."_s;
+
+// Shows the file-open panel for what `destination` takes; completes with the
+// chosen files, possibly none. A failure of the panel passes out.
+QCoro::Task<QList<FileToSend>> pickFiles(std::shared_ptr<const Destination> destination)
+{
+    const std::shared_ptr<FileOpenPanel> panel = PlatformServices::instance().filePanel;
+    if (!panel)
+        throw std::logic_error("no file-open panel is installed");
+    FileFilter filter{pickerLabel, {}};
+    for (const QString& extension : destination->extensions)
+        filter.extensions.append(extension.mid(1));
+    QStringList paths;
+    if (destination->singleZip()) {
+        if (std::optional<QString> chosen = co_await panel->pickOne(filter))
+            paths.append(*chosen);
+    } else {
+        paths = co_await panel->pickMany(filter);
+    }
+    QList<FileToSend> files;
+    for (const QString& path : std::as_const(paths))
+        files.append(FileToSend{path, std::nullopt});
+    co_return files;
+}
 
 } // namespace
 
@@ -171,20 +194,7 @@
     // before it passes on.
     std::exception_ptr programmingError;
     try {
-        std::shared_ptr<FileOpenPanel> panel = PlatformServices::instance().filePanel;
-        if (!panel)
-            throw std::logic_error("no file-open panel is installed");
-        FileFilter filter{pickerLabel, {}};
-        for (const QString& extension : destination->extensions)
-            filter.extensions.append(extension.mid(1));
-        QList<FileToSend> files;
-        if (destination->singleZip()) {
-            if (std::optional<QString> chosen = co_await panel->pickOne(filter))
-                files.append(FileToSend{*chosen, std::nullopt});
-        } else {
-            for (const QString& path : co_await panel->pickMany(filter))
-                files.append(FileToSend{path, std::nullopt});
-        }
+        QList<FileToSend> files = co_await pickFiles(destination);
         if (_mounted && !files.isEmpty())
             co_await _batch->start(destination, std::move(files));
     } catch (const ExpectedFailure&) {
